When AddPopupQueue gets a popup key that is not registered, the error only repeats the key and says that the request is dropped. A slightly misspelt key therefore looks the same as a popup that was never registered. The error should also name the registered key that the request most likely meant, when one is very close. The request must still be dropped, so that spelling mistakes surface quickly.

AddPopupQueue looks the key up with GetPopupController and, on null, writes one error and returns. The error contains the requested key and nothing about what the registry does hold. Keys are plain strings. Some callers pass a VIEW_NAME constant, but a literal such as "NextPopup" is also used for registration, so the compiler cannot catch a wrong letter. Two different faults then produce the same text: a misspelt key, and a popup that nobody registered. The first is fixed at the call site and the second in the installation of the screen, so the message should help to tell them apart.

The information is already in _popupDictionary, so I can compare the requested key with each registered one at the moment of failure. I count single-character insertions, removals and replacements, because that covers a missing letter, an extra letter and wrong case with one measure. A case-insensitive comparison would be shorter but would miss a dropped letter. Printing all registered keys would leave the search to the reader and make the line long. Opening the nearest popup instead of dropping the request would hide the caller's fault, and the existing comment says that such a request is never a quiet no-op.

The limit is two differences. Popup keys tend to share the ending "Popup", so a generous limit would start to pair unrelated short names, and a wrong hint is worse than none. Take a registry that holds "ShopPopup". A request for "ShopPopups" today logs: No popup is registered as "ShopPopups"; the request is dropped. With the change the same sentence is followed by: Did you mean "ShopPopup"? The distance there is one. A request for "Shop" is five insertions away, so its message stays exactly as it is today.

The search keeps the smallest distance and replaces it only on a strictly smaller one, so on a tie the first key in the map's iteration order wins and the result is repeatable. With an empty registry the loop does not run and the old text is logged. The comparison runs only in the branch where the controller is null, so a request that finds its controller pays nothing for it. The distance needs one row of counters per comparison, which is cheap for keys of this length. std::min over three values needs the algorithm header, and I include vector for the row as well.

A test should register a controller under "ShopPopup", request "ShopPopups" and check that the error names "ShopPopup" and that nothing is queued. A second case should request a key more than two differences away and check for the unchanged sentence without a hint. A third, with two registered keys at distances one and two, should pin down that the nearer one is named. Any test that compares the whole error text for a near-miss key would notice the longer message, which probably still has to be checked.

@@ -9,7 +9,9 @@
  */
 #include "Core/UISystem/Managers/UIManager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,24 @@
 constexpr const char* LOG_TAG = "UIManager";
 constexpr const char* COLLECT_SPAWN_NAME = "CollectSpawn";
 constexpr const char* SAGA_PANEL_SOURCE = "MainPanelController";
+// A registered key at most this many characters off is offered as the one that was meant.
+constexpr size_t MAX_KEY_TYPOS = 2;
+
+// How many single characters must be inserted, removed or replaced to turn one key into the other.
+size_t KeyDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
 }  // namespace
 
 UIManager::UIManager() = default;
@@ -231,7 +251,18 @@
     IQueueableController* controller = GetPopupController(popupKey);
     if (controller == nullptr) {
         // A request nothing can answer is a fault of the caller, never a quiet no-op.
-        TavrixLog::ErrorLog(fmt::format("No popup is registered as \"{0}\"; the request is dropped.", popupKey), LOG_TAG);
+        // A near miss is most likely a misspelt key, so the closest registered one is named.
+        std::string_view nearestKey;
+        size_t nearestDistance = MAX_KEY_TYPOS + 1;
+        for (const auto& entry : _popupDictionary) {
+            const size_t distance = KeyDistance(popupKey, entry.first);
+            if (distance >= nearestDistance) continue;
+            nearestDistance = distance;
+            nearestKey = entry.first;
+        }
+        const std::string hint = nearestKey.empty() ? std::string() : fmt::format(" Did you mean \"{0}\"?", nearestKey);
+        TavrixLog::ErrorLog(
+            fmt::format("No popup is registered as \"{0}\"; the request is dropped.{1}", popupKey, hint), LOG_TAG);
         return;
     }
     // The view is checked before the queue service, so the player gets the toast even when there
